Two effect scene checks can pass with nothing to look at. The first-frame rotation check accepts a bucket with too few particles and can run past its expected values when there are too many. The deactivation case never establishes that the effect is alive and its light lit beforehand. Both should fail clearly instead.

The first-frame block compares each particle's m_fRotation with a value from seeds, which holds three numbers. The only bound on count in this block is ASSERT_GE(count, 2), and the loop stops either when the bucket ends or when i reaches count. So count is trusted in both directions: a bucket shorter than count ends the loop early without complaint, and a count above three lets i index past the array. The deactivation case has a similar gap. It reads particles after five frames without asking whether the effect is still alive, and it calls DeactiveEffectInstance without showing that the light exists at that moment.

Two inputs make the first problem concrete. With count at 3 and an empty first bucket, the present loop body never runs, so no rotation is compared and the block passes; under the new lines, the comparison of bucket.size() with count fails at 0 against 3. With count at 4 and four particles in the bucket, the present loop reads seeds[3], which does not exist; under the new lines, the upper bound stops the test before the loop. With count at 2 or 3 and a matching bucket, the same rotations are compared as today.

I take the upper bound from the size of seeds, so the limit follows the table if somebody extends it. Clamping the loop to the array would avoid the bad read, but it would also hide the extra particle, so a fatal assertion is better. Once the bucket size equals count, the break has no purpose and the loop can simply walk the whole bucket. I only require that the bucket list is not empty, because the rotation check does not depend on how many buckets there are. The particle element keeps one bucket per texture frame and this effect has one texture, so all the first particles should be in bucket 0.

In the deactivation case, the aliveness assertion has to come before GetParticleCount, because particles belongs to the effect and is probably no longer valid once the effect is freed. The light has a duration of 10 s and only 0.5 s has passed, so GetLight should return a light in both cases of the table. A later expectation that the light is gone then proves that deactivation ended it, whereas today a light that was never lit would probably satisfy it as well. These preconditions are fatal, since the rest of the case means little without them.

@@ -142,10 +142,15 @@
       // frandom(10, 350), in emission order.
       const int seeds[] = {16807, 282475249, 1622650073};
       ASSERT_GE(count, 2);
+      ASSERT_LE(count, static_cast<int>(std::size(seeds)));
+      // With one texture they are all in the first bucket; a short one would leave rotations unchecked.
+      ASSERT_FALSE(particles->GetBuckets().empty());
+      const auto& bucket = particles->GetBuckets()[0];
+      ASSERT_EQ(bucket.size(), static_cast<size_t>(count));
       int i = 0;
-      for (CParticleInstance* p : particles->GetBuckets()[0]) {
+      for (CParticleInstance* p : bucket) {
         EXPECT_FLOAT_EQ(p->m_fRotation, 10.0f + static_cast<float>(seeds[i]) / 2147483648.0f * 340.0f) << i;
-        if (++i == count) break;
+        ++i;
       }
     }
     // The light lives its one second.
@@ -269,8 +274,13 @@
     CParticleSystemInstance* particles = effect->GetParticleInstances()[0];
     const uint32_t light = effect->GetLightInstances()[0]->GetLightIndex();
     for (int frame = 1; frame <= 5; ++frame) Frame();
+    // The effect's particles may be read only while it lives.
+    ASSERT_TRUE(m.IsAliveEffect(index));
     const int live = particles->GetParticleCount();
     ASSERT_GE(live, 4);
+    // The light is lit up to here, so that its absence afterwards is the work of the deactivation and
+    // not of a light that never was.
+    ASSERT_NE(scene_.lights().GetLight(light), nullptr);
     m.DeactiveEffectInstance(index);
 
     int diedAt = 0;
